The background drawing tests look at marks near page edges only through a few sampled pixels and positions. A symbol, label or vertex mark that is clipped or distorted on another side of a page edge could pass unnoticed, and so could a segment drawn too thick. We want the tests to require that each symbol style, a labelled symbol and a vertex mark look the same across page edges and corners as inside one page. Segments should also be checked for stray ink, for a run exactly over a page corner, for a northward run, and for the pages a vertical one uses.

The background drawing puts one mark into several map pages, and the result is right only if the pieces fit together at the same world pixels. The present checks approach this by sampling. The symbol test draws at `{0, 0}` and at `{-150, 150}`, so the only position where a symbol meets an edge is the pixel on the north-west side of a page corner. The spill then always goes from the symbol's own page to the east and south, and the opposite directions are not exercised there.

The vertex check has a similar limit. It draws at `{0, 50}` and reads the centre, its four neighbours and one white pixel at `{3, 50}`. That position touches an upright page edge but is 50 pixels away from the level one. Suppose the mark were not repeated in the page to the south: at `{-150, 0}` its lower rows would be lost, yet the present assertions would still pass, because they read nothing there.

The label checks read rows 95 and 100 and two white pixels, again far from the level edge between y = 0 and y = -1. A label that crosses that edge, or the corner of four pages, is therefore not checked in these lines. This matters on a real map, because a label is wider than a small symbol and often crosses an edge that the symbol itself does not reach.

What I want to assert is simple to state: the position of a page edge must not change what is drawn. The header promises that each mark is drawn in every page it reaches at the same world pixels. So I draw the mark once at `kInside`, far from any edge, keep the picture of the square around it, and require the same picture at positions that straddle edges. `PictureAt` builds that picture through `BaseAt`, so it reads across pages by world pixel and needs no page arithmetic of its own.

The alternative is to extend the lists of expected offsets for each style and each side. I do not want that, because it would copy the shapes of the symbols into the test, and every style would need its own exceptions. A comparison needs no knowledge of the shapes and covers the blank pixels as well as the inked ones. I return rows of text rather than a list of points, because a failing comparison of strings of `#` and `.` shows at once which part of a mark is missing.

The positions in `kAtEdges` are the four pixels around one page corner, then `{0, 150}` beside an upright edge and `{-150, 0}` beside a level one. Each of the four corner pixels belongs to a different page, so the spill goes in every direction, diagonals included. For symbols the square extends two pixels beyond `BgStyleOf(style).half`, which matches the distance at which the present test already expects white. For the vertex mark a reach of 4 is enough, since `{3, 50}` is already expected to be white beside a mark at x = 0.

For the label I choose two positions where the symbol stays inside its page and only the label leaves it. With the symbol at `{-20, 2}`, the label covers rows 2 to -3 and crosses the level edge. With the symbol at `{-5, 3}`, it covers x from -4 to 5 and y from 3 to -2, so it lies in four pages. The third position, `{0, 0}`, puts the symbol itself on the corner too. I also check one pixel of the reference picture directly, `{-140, 145}`, which is the far corner of the label, so that two equally incomplete pictures cannot agree.

Segments need a different check, because they are much longer than any square worth comparing. The present loop counts missing pixels along the path and allows one. It says nothing about pixels beside the path, so a horizontal segment at y = 5 that also inked y = 4 and y = 6 would give `missing` equal to 0 and pass. With the new count, those rows make `stray` nonzero and the test fails. The side offset is the step turned by a right angle, so for the step `{1, 1}` it reads `{-1, 1}` and `{1, -1}` from the path and never lands on the line itself.

The case list also lacks one crossing. The present diagonal from `{-400, -400}` to `{400, 400}` goes through three pages around the corner. The falling diagonal from `{-400, 400}` to `{400, -400}` steps from `{0, 0}` directly to `{1, -1}`, so it moves from page (1000, 1000) to page (1001, 999) without a pixel in the other two. A walk over pages that only looks at direct neighbours could lose the line there. I add the vertical segment drawn northwards too, since the list has only the southward one; the allowance of one missing pixel covers either choice of first point.

The used pages of a segment are checked today only for the horizontal one, with columns 998 to 1003 and a single row. The vertical counterpart at x = 20 lies in column 1001, and its ends at y = 700 and y = -700 fall in rows 1002 and 997. The range starts at page (1000, 1000), so the expected value is columns 1000 to 1001 and rows 997 to 1002. I compare the whole `PageRange`, so a page touched needlessly outside that range shows up as well.

All existing assertions stay as they are, and nothing outside the tests has to change. I keep the pen at one pixel for the segments, because the stray check depends on that width. The drawing code's own source still has to be checked by running these cases, but each expectation follows from the promise of equal world pixels, from the canvas rules for a one-pixel line, or from the page size of 300.

@@ -18,11 +18,34 @@
     const PagePixel p = PixelToPage(world);
     return MapColours().ColourAt(MapPages().At(p.col, p.row, MapLayer::Base, p.x, p.y));
   }
+  // The square from at - reach to at + reach as text, the northern row first: # for ink, . for none.
+  static std::vector<std::string> PictureAt(Point at, int reach) {
+    std::vector<std::string> rows;
+    for (int dy = reach; dy >= -reach; --dy) {
+      std::string& row = rows.emplace_back();
+      for (int dx = -reach; dx <= reach; ++dx) row += BaseAt({at.x + dx, at.y + dy}) == kBgColour ? '#' : '.';
+    }
+    return rows;
+  }
+  // A pixel far from every page edge, and pixels where a small mark crosses one: the four around a page corner
+  // (each in another page), one beside an upright edge and one beside a level edge.
+  static constexpr Point kInside{-150, 150};
+  static constexpr Point kAtEdges[] = {{0, 0}, {1, 0}, {0, -1}, {1, -1}, {0, 150}, {-150, 0}};
   test::MapFixture map_;
 };
 
 TEST_F(BgDrawTest, SymbolsJoinAcrossPageEdgesAndCorners) {
   for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    // The whole symbol looks the same wherever the page edges run through it.
+    const int reach = BgStyleOf(style).half + 2;
+    ResetPages();
+    DrawBgSymbol(kInside, style, "");
+    const std::vector<std::string> whole = PictureAt(kInside, reach);
+    for (Point at : kAtEdges) {
+      ResetPages();
+      DrawBgSymbol(at, style, "");
+      EXPECT_EQ(PictureAt(at, reach), whole) << "style " << style << " at " << at.x << "," << at.y;
+    }
     for (Point at : {Point{0, 0}, Point{-150, 150}}) {
       ResetPages();
       DrawBgSymbol(at, style, "");
@@ -56,6 +79,8 @@
       {{650, 5}, {-650, 5}, {-1, 0}, 1300},          // drawn from the western end all the same
       {{-400, -400}, {400, 400}, {1, 1}, 800},      // through the corner of four pages
       {{20, 700}, {20, -700}, {0, -1}, 1400},
+      {{20, -700}, {20, 700}, {0, 1}, 1400},
+      {{-400, 400}, {400, -400}, {1, -1}, 800},     // from page (1000, 1000) straight into (1001, 999)
   };
   for (const Case& c : cases) {
     ResetPages();
@@ -65,6 +90,13 @@
       if (BaseAt({c.a.x + k * c.step.x, c.a.y + k * c.step.y}) != kBgColour) ++missing;
     // The western end is the first point of the line and the eastern one its excluded last point.
     EXPECT_LE(missing, 1) << c.a.x << "," << c.a.y;
+    // The line is one pixel wide in every page: no ink on either side of it.
+    int stray = 0;
+    for (int k = 0; k < c.steps; ++k)
+      for (int side : {-1, 1})
+        if (BaseAt({c.a.x + k * c.step.x - side * c.step.y, c.a.y + k * c.step.y + side * c.step.x}) != kWhite)
+          ++stray;
+    EXPECT_EQ(stray, 0) << c.a.x << "," << c.a.y;
   }
   ResetPages();
   DrawBgSegment({-650, 5}, {650, 5}, BgPen(1));
@@ -72,6 +104,9 @@
   EXPECT_EQ(Frame().UsedPages.rowMax, 1000);
   EXPECT_EQ(Frame().UsedPages.colMin, 998);
   EXPECT_EQ(Frame().UsedPages.colMax, 1003);
+  ResetPages();
+  DrawBgSegment({20, 700}, {20, -700}, BgPen(1));
+  EXPECT_EQ(Frame().UsedPages, (PageRange{1000, 1001, 997, 1002}));
 }
 
 TEST_F(BgDrawTest, VertexAndLabelRepeatedInTheNeighbourPage) {
@@ -87,11 +122,32 @@
   EXPECT_EQ(BaseAt({6, 100}), kWhite);
   EXPECT_EQ(BaseAt({2, 94}), kWhite);
 
+  // The label covers 10 x 6 pixels east and south of (x + 1, y): it alone crosses the level edge at the first
+  // position and the page corner at the second; at the third the symbol lies on the corner too.
+  ResetPages();
+  DrawBgSymbol(kInside, 0, "AB");
+  EXPECT_EQ(BaseAt({-140, 145}), kBgColour);
+  const std::vector<std::string> labelled = PictureAt(kInside, 12);
+  for (Point at : {Point{-20, 2}, Point{-5, 3}, Point{0, 0}}) {
+    ResetPages();
+    DrawBgSymbol(at, 0, "AB");
+    EXPECT_EQ(PictureAt(at, 12), labelled) << at.x << "," << at.y;
+  }
+
   ResetPages();
   DrawBgVertex({0, 50}, BgPen(2));
   for (Point d : {Point{0, 0}, Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
     EXPECT_EQ(BaseAt({d.x, 50 + d.y}), kBgColour) << d.x << "," << d.y;
   EXPECT_EQ(BaseAt({3, 50}), kWhite);
+
+  ResetPages();
+  DrawBgVertex(kInside, BgPen(2));
+  const std::vector<std::string> mark = PictureAt(kInside, 4);
+  for (Point at : kAtEdges) {
+    ResetPages();
+    DrawBgVertex(at, BgPen(2));
+    EXPECT_EQ(PictureAt(at, 4), mark) << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
